Simplify how the civilian code turns a shop record into what it needs. Today the loops that register road templates and draw shop pictures also contain the rules for a civilian's label and for dressing the portrait. In addition, the clothes are returned as an unnamed list that ends in the same flag twice, so a reader cannot tell long hair from skirt. Each of these rules should be readable on its own, and the two loops should only register and draw. Template names, ids, pool size, colours and pictures must stay exactly as they are.

Two loops go through the civilian records, one in `AddCivilianTemplates` and one in `AddCivilianPictures`. Both mix their real job with working out facts about a single record. The first builds the label with a conditional expression before it can call `table.Add`. The second fills a `CharacterLook` field by field before it can call `AddPortrait`. Neither calculation has anything to do with looping, and each carries a comment that explains a rule rather than a step.

`CivilianClothes` is already the place where a record becomes clothes, but its result is hard to check. It returns five positional values, and the last two are both `female`. To learn that the fourth is `longHair` and the fifth is `skirt`, one has to open the definition of `PersonLook`. If someone later wanted the two to differ, swapping them would compile without complaint, because both are `bool`. The three colours before them have the same weakness, since all of them are `glm::vec4`.

I use designated initializers for that return. `PersonLook` is a plain aggregate with default member values, and the engine headers already rely on C++20 library features such as `std::erase` on a vector, so the syntax fits the language version. The fields are named in declaration order: `top`, `bottom`, `hair`, `longHair`, `skirt`. The alternative is to declare a `PersonLook` and assign to its members, which reads just as clearly but leaves a mutable local for no benefit.

The portrait conversion becomes `CivilianPortraitLook`, placed directly after `CivilianClothes` and built on it. Having the two side by side shows that the portrait is derived from the road clothes and not chosen separately. I considered passing it a `PersonLook` instead of the record, but the picture loop needs the clothes for nothing else, so taking the record keeps that loop to one line of preparation. The comment saying that the colour of the bottoms is not passed on moves with the code it describes. `CharacterLook` has no field of that name, so that omission is still deliberate.

The label becomes `CivilianLabel`, with an early return for a record without a name. For a record with `itemId` 7 and an empty `civilName`, the present expression gives "Civilian7", and the helper gives the same. With `civilName` set to "Baker", both give "Civilian Baker", with the space that the unnamed form lacks. That small difference between the two forms is easy to lose when tidying, so the helper's comment shows both. The key still comes from `TemplateIds::Civilian`, which adds the id to 100, so record 7 stays at 107 whatever its label is.

For the portrait, take the same record 7 with gender `female`. At present `clothes.longHair` and `clothes.skirt` are both true, so the look gets `Hair::longHair` and `dress` set to true, with `outfit` from the top picked for id 7 and `hairColor` from the hair picked for id 8. The helper makes the same assignments from the same values. For a male record both flags are false, which gives `Hair::shortCut` and no dress, again as before. Fields that nobody sets, such as `skin` and `hat`, keep the defaults of `CharacterLook` in either version.

Some behaviour needs care because the loops are being touched. The template loop skips an empty record before anything reads it, and `CivilianLabel` is called after that check, so it can safely take a reference. The builder must still capture `record` itself, a shared pointer, because it runs long after the loop has ended. The picture loop dereferences each record without a check, and I leave that as it is, since this work is only about where the rules live. The comment at the top should also mention the new step between the clothes and the portraits.

The helpers are internal, so a test should go through the two public functions, whose signatures do not change. It should pin the template name for a named and an unnamed record under the expected id. It should also check that a female and a male record give the same portrait pixels as `PortraitBitmap` does for a look filled in by hand, including the dark silhouette.

@@ -1,9 +1,9 @@
 /*
  * Turns the shop's civilian records into road objects and shop pictures. AddCivilianTemplates
  * registers a template per record whose builder runs BuildCivilian, while AddCivilianPictures
- * draws three portraits from the same records. Both take their colours from CivilianClothes, which
- * depends only on the record's id and gender, so a person looks alike on the road and in the shop
- * without any stored choice.
+ * draws three portraits from the same records. Both take their colours from CivilianClothes, the
+ * portraits through CivilianPortraitLook. The clothes depend only on the record's id and gender, so
+ * a person looks alike on the road and in the shop without any stored choice.
  */
 #include "content/templates/CivilianTemplates.h"
 
@@ -56,8 +56,30 @@
 // decides both the long hair and the skirt.
 PersonLook CivilianClothes(const game::ShopCivilItemDataDetail& record) {
     const bool female = record.gender == game::Gender::female;
-    return {Pick(kTops, record.itemId), Pick(kBottoms, record.itemId), Pick(kHair, record.itemId + 1), female,
-            female};
+    return {.top = Pick(kTops, record.itemId),
+            .bottom = Pick(kBottoms, record.itemId),
+            .hair = Pick(kHair, record.itemId + 1),
+            .longHair = female,
+            .skirt = female};
+}
+
+// The same clothes as the shop's portraits show them. Only the top, the hair and the dress flag
+// carry over; the colour of the bottoms is not passed on.
+CharacterLook CivilianPortraitLook(const game::ShopCivilItemDataDetail& record) {
+    const PersonLook clothes = CivilianClothes(record);
+    CharacterLook look;
+    look.outfit = clothes.top;
+    look.hairColor = clothes.hair;
+    look.hair = clothes.longHair ? CharacterLook::Hair::longHair : CharacterLook::Hair::shortCut;
+    look.dress = clothes.skirt;
+    return look;
+}
+
+// The template's name, which is only a label: an unnamed record 7 becomes "Civilian7", one named
+// "Baker" becomes "Civilian Baker".
+std::string CivilianLabel(const game::ShopCivilItemDataDetail& record) {
+    if (record.civilName.empty()) return "Civilian" + std::to_string(record.itemId);
+    return "Civilian " + record.civilName;
 }
 
 // Adds the collectable component first and then fills in its pointers as each part is built, so
@@ -97,28 +119,19 @@
 void AddCivilianTemplates(TemplateTable& table, const game::ShopCivilItemData& civilians) {
     for (const auto& record : civilians.items) {
         if (!record) continue;
-        // The name is only a label: an unnamed record 7 becomes "Civilian7". The template is found
-        // by the id, so two records with the same name do not clash, but two with the same id
-        // would ask for the same key.
-        const std::string name = record->civilName.empty() ? "Civilian" + std::to_string(record->itemId)
-                                                           : "Civilian " + record->civilName;
+        // The template is found by the id, so two records with the same name do not clash, but two
+        // with the same id would ask for the same key.
         table.Add(TemplateIds::Civilian(record->itemId),
                   std::make_shared<engine::ObjectTemplate>(
-                      name, [record](engine::SceneObject& root) { BuildCivilian(root, *record); }),
+                      CivilianLabel(*record),
+                      [record](engine::SceneObject& root) { BuildCivilian(root, *record); }),
                   5);
     }
 }
 
 void AddCivilianPictures(const game::ShopCivilItemData& civilians, engine::BitmapLibrary& library) {
     for (const auto& record : civilians.items) {
-        const PersonLook clothes = CivilianClothes(*record);
-        CharacterLook look;
-        // Only the top, the hair and the dress flag carry over to the portrait; the colour of the
-        // bottoms is not passed on.
-        look.outfit = clothes.top;
-        look.hairColor = clothes.hair;
-        look.hair = clothes.longHair ? CharacterLook::Hair::longHair : CharacterLook::Hair::shortCut;
-        look.dress = clothes.skirt;
+        const CharacterLook look = CivilianPortraitLook(*record);
         AddPortrait(library, record->ppSprite, look, kPortraitSize, false);
         AddPortrait(library, record->bigThumbnailSprite, look, kBigPortraitSize, false);
         // Drawn from the same look and at the same size as the large picture, so the silhouette
